The test of a declined abort question cannot notice the failure it is meant to catch. It calls confirm_abort inside the test program itself. If a refusal were taken for a yes, the process would end with exit code 0 before any check is reached, and the run would look successful. A refusal mistaken for a yes should show up as an ordinary test failure, with the remaining tests still running. Please cover refusal by N, n, Escape and end of input, refusal without an abort action, and a refusal followed by a confirmed abort.

The test ADeclinedAbortWipesTheQuestionAndHidesTheCursor runs on the ConsoleTest fixture. It writes "Строка 5 ", queues a space and an N, calls confirm_abort, and then compares the output and expects aborts to be 0. The comment on aborts says that a value still at 0 shows that the declined question did not run the action. That is sound only if control comes back to the test when the action does run.

It does not come back. According to its header, confirm_abort returns only when the user declines, and a yes runs the abort action. The test of a confirmed abort expects the process to end with exit code 0, even though its action merely writes "saved" and returns. The counting action of the fixture returns in the same way, so confirm_abort goes on to end the process, and here that process is the whole test program.

Take the keys ' ' and 'N' and suppose a regression reads N as a yes. Under the present lines aborts becomes 1, the process ends with code 0, and neither EXPECT_EQ behind the call is evaluated. A runner that judges by the exit code sees success, and any tests that were still to come in that process never run. The check on aborts can therefore pass, but in this failure it can never fail.

The cure is to call confirm_abort where the end of the process can be observed, which means in the child of an EXPECT_EXIT. The confirmed-abort test already works that way with EndingTerminal, so I follow its pattern. The parent then learns from the exit code whether the call came back, and from standard error whether the output was right.

One alternative is to keep the fixture and let its abort action throw, or report a failure, instead of counting. A reported failure would still be followed by an exit with code 0. A throw would help only if the action is actually reached and nothing on the way stops the exception. It would also say nothing about a set-up without an action, where a mistaken yes simply ends the process. A child process covers all of these with one mechanism.

A child that survives the question needs an exit code that no other path uses. A confirmed abort ends with 0 and a fatal line with 1, so I keep the 3 that the confirmed-abort test already uses for an unexpected return and name it kReturnedExitCode. In the declined cases 3 is the wanted result, and in the confirmed cases it stays a failure. Sharing the name keeps the two meanings from drifting apart.

EndingTerminal gives its verdict only from restore, which the console calls as the program ends. After a declined question nothing ends the program, so the test has to ask for the verdict itself. I move the comparison into a member named tell_output and let restore call it. The texts "output as expected" and "output differs" stay as they are, so the paths that really end the process report what they report today.

The child leaves through std::_Exit rather than std::exit. The verdict must be the whole of standard error, because the pattern is anchored at both ends, and _Exit runs no exit handlers or static destructors that could write something after it. Standard error is unbuffered, so nothing is lost by skipping the flush. Both functions come from <cstdlib>, which I include directly, since the file should not depend on another header for them.

With the declined test in a child, the same regression on ' ' and 'N' looks quite different. The action writes "saved" behind the question, restore compares that with the expected wipe and prints "output differs", and the child ends with 0 instead of 3. Both the code and the text fail the EXPECT_EXIT, and the parent goes on to the next case. With a correct console the output is the question, "<show>", 19 backspaces and "<clear><hide>", and the child ends with 3.

Since each refusal now gets its own child, a table is the natural form. It holds N behind an ignored key, n with a y queued behind it, Escape, and a single space after which the input runs out. The header gives N and Escape as no, and says that end of input answers no. It states this for ask_yes_no, and confirm_abort probably asks through that function, because its question has the same tail and accepts the same yes. A last row declines without an abort action, where a mistaken yes would leave no "saved" behind and only the exit and the missing wipe would give it away.

The row with n and y also checks that the y stays in the queue. That matters because a key left over from a refusal must not be swallowed, nor be taken as a second answer to the same question. The count is compared in the child, and a mismatch writes its number to standard error in front of the verdict. The anchored pattern then rejects the case, so no extra channel to the parent is needed.

A refusal should also leave the abort available for later. I add a test that queues N and Y and calls confirm_abort twice. The first call has to return with the question wiped, and the second has to show the question again, run the action once and end with 0. If the first refusal were taken for a yes, "saved" would follow the first question directly and the comparison would fail. If the refusal lost the action, the final "saved" would be missing.

The counter in the fixture still has a use, but its comment has to change. In the yes/no test a yes is only an answer, so aborts must stay 0 there, and that check can really fail because ask_yes_no returns to its caller. I put it into that loop, where four rows and the one with ignored keys answer yes. The comment then explains why confirm_abort does not belong in a fixture test, so that nobody brings the blind spot back.

One visible effect is that the declined test moves from the ConsoleTest suite to AbortQuestion, because it no longer uses the fixture. Its own name stays, but a filter that spells out the suite would have to be adapted. The exact output it demanded before is still demanded, now for each row of the table. No console code changes, and the new expectations rest on what the console header promises and on what the neighbouring tests already assert.

@@ -1,6 +1,8 @@
 // The console services on an in-memory terminal: fatal lines, the yes/no question, the abort
 // question with both answers, and the line edits. The real terminal is terminal_test's.
+// Whatever may end the process is run in a child process, where the end can be observed.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,22 @@
     return out;
 }
 
-// For paths that end the process: as the program ends, tells on standard error whether
-// everything written until then was what the test expected.
+// The exit code of a child process to which confirm_abort has returned. A confirmed abort ends
+// with 0 and a fatal line with 1, so this code alone tells a return from an end.
+constexpr int kReturnedExitCode = 3;
+
+// For paths that end the process, or would if they went wrong: tells on standard error whether
+// everything written until then was what the test expected. It does so by itself as the program
+// ends; a test whose process is meant to go on asks for it with tell_output.
 class EndingTerminal : public qlm::MemoryTerminal {
 public:
     // The screen flag is set here, before the object can be handed to console_setup, so the cursor
     // marks appear in the output as they do in the fixture's terminal.
     explicit EndingTerminal(std::string expected) : expected_(std::move(expected)) { screen = true; }
+    void restore() override { tell_output(); }
     // The check runs in the child process of an exit test. The parent can't see that process's
     // memory, only its exit code and standard error, so the verdict has to travel as text.
-    void restore() override {
+    void tell_output() const {
         if (output == expected_)
             std::fputs("output as expected", stderr);
         else
@@ -64,8 +72,10 @@
     }
 
     qlm::MemoryTerminal terminal;
-    // Raised by the abort action, so a value still at 0 shows that a declined question did not run
-    // it.
+    // Raised by the abort action, which no test of this fixture may set off. confirm_abort itself
+    // is not for these tests: after a yes it ends the process with exit code 0, so the test
+    // program would stop there, looking successful, before any check of this number. Its tests
+    // run it in a child process instead.
     int aborts = 0;
 };
 
@@ -132,6 +142,8 @@
         terminal.input_keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(qlm::ask_yes_no(qlm::texts::kNotRussianQuestion), c.answer);
         EXPECT_EQ(terminal.input_keys.size(), c.keys_left);
+        // A yes is only an answer here; the abort action belongs to the abort question.
+        EXPECT_EQ(aborts, 0);
         // The question appears once, however many keys were ignored, and the answering key is not
         // echoed.
         EXPECT_EQ(terminal.output, cp("! Возможно, нерусский текст - продолжить (Y/N) ?<show>"));
@@ -141,16 +153,47 @@
 // ---------------------------------------------------------------------------------------
 // The abort question
 
-TEST_F(ConsoleTest, ADeclinedAbortWipesTheQuestionAndHidesTheCursor) {
-    qlm::write_text(cp("Строка 5 "));
-    terminal.input_keys = {' ', 'N'};
-    qlm::confirm_abort();
+TEST(AbortQuestion, ADeclinedAbortWipesTheQuestionAndHidesTheCursor) {
     // The question " - прервать (Y/N) ?" has 19 characters, so 19 steps back put the cursor right
     // behind "Строка 5 ". Clearing from there leaves the progress text standing, and the cursor is
     // hidden again for the run that goes on.
-    EXPECT_EQ(terminal.output,
-              cp("Строка 5  - прервать (Y/N) ?<show>") + std::string(19, '\b') + "<clear><hide>");
-    EXPECT_EQ(aborts, 0);
+    const std::string expected =
+        cp("Строка 5  - прервать (Y/N) ?<show>") + std::string(19, '\b') + "<clear><hide>";
+    struct Case {
+        const char* what;
+        bool with_action;
+        std::vector<int> keys;
+        std::size_t keys_left;
+    } cases[] = {
+        {"N behind an ignored key", true, {' ', 'N'}, 0},
+        {"n with a yes behind it", true, {'n', 'y'}, 1},
+        {"Escape", true, {qlm::kEscapeKey}, 0},
+        {"end of input", true, {' '}, 0},
+        {"without an abort action", false, {'N'}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto decline = [&] {
+            EndingTerminal terminal(expected);
+            qlm::AbortAction action;
+            if (c.with_action) action = [] { qlm::write_text("saved"); };
+            qlm::console_setup(terminal, action);
+            terminal.output.clear();
+            terminal.input_keys.assign(c.keys.begin(), c.keys.end());
+            qlm::write_text(cp("Строка 5 "));
+            // Should the refusal be taken for a yes, the process ends in this call with exit code
+            // 0, and the terminal tells that the output differs.
+            qlm::confirm_abort();
+            // Any text beside the verdict fails the case, so this needs no exit code of its own.
+            if (terminal.input_keys.size() != c.keys_left)
+                std::fprintf(stderr, "keys left: %zu, ", terminal.input_keys.size());
+            terminal.tell_output();
+            // Not std::exit: nothing that runs at exit may write behind the verdict.
+            std::_Exit(kReturnedExitCode);
+        };
+        EXPECT_EXIT(decline(), ::testing::ExitedWithCode(kReturnedExitCode),
+                    "^output as expected$");
+    }
 }
 
 TEST(AbortQuestion, AConfirmedAbortRunsTheProgramsActionAndEndsWithZero) {
@@ -174,13 +217,32 @@
             terminal.output.clear();
             terminal.input_keys = {0xA4};
             qlm::confirm_abort();
-            // Reached only if a confirmed abort comes back. The added text and exit code 3 each
+            // Reached only if a confirmed abort comes back. The added text and the exit code each
             // make the case fail, where a plain return would tell less.
             std::fputs("confirm_abort returned", stderr);
-            std::exit(3);
+            std::_Exit(kReturnedExitCode);
         };
         EXPECT_EXIT(abort(), ::testing::ExitedWithCode(0), "^output as expected$");
     }
+}
+
+TEST(AbortQuestion, AnAbortDeclinedOnceCanBeConfirmedLater) {
+    // The first question is wiped and the run goes on; the second is asked afresh and still finds
+    // the action. A first refusal taken for a yes would put "saved" behind the first question.
+    const std::string question = cp(" - прервать (Y/N) ?<show>");
+    auto abort = [&] {
+        EndingTerminal terminal(question + std::string(19, '\b') + "<clear><hide>" + question +
+                                "saved");
+        qlm::console_setup(terminal, [] { qlm::write_text("saved"); });
+        terminal.output.clear();
+        terminal.input_keys = {'N', 'Y'};
+        qlm::confirm_abort();
+        qlm::confirm_abort();
+        // Reached only if the confirmed abort comes back as well.
+        std::fputs("confirm_abort returned twice", stderr);
+        std::_Exit(kReturnedExitCode);
+    };
+    EXPECT_EXIT(abort(), ::testing::ExitedWithCode(0), "^output as expected$");
 }
 
 TEST(AbortQuestion, AnActionSuppliedAfterTheSetUpIsTheOneRun) {
